Screenshot::capture clears the previous images even when the current read framebuffer cannot supply a picture, and it can then report success for an image that was never read. When that framebuffer is missing or incomplete, or its read buffer is GL_NONE, capture should answer false, log what it found and keep the previous images, so that a host does not mistake an empty picture for a screenshot.

At the moment capture goes straight from its size checks to clear(), and then stores the new width and height. Nothing at that point asks whether the current read framebuffer can be read. This matters because a host may run on a surfaceless context, which has no default framebuffer until the host binds one. In that situation glReadPixels raises a GL error and writes nothing. The array it was given is probably still zero-filled, so the later steps would encode a black picture. capture answers true once a JPEG of at least one byte exists, so the host gets a success and has lost its earlier images.

I want to ask OpenGL about the framebuffer before clear() runs. glCheckFramebufferStatus on GL_READ_FRAMEBUFFER separates a missing default framebuffer, GL_FRAMEBUFFER_UNDEFINED, from an incomplete one. A complete framebuffer can still have GL_NONE as its read buffer, so GL_READ_BUFFER needs its own query. The alternative is to call glGetError after the read, which would catch further causes of failure. However, it would also consume an error that the host left pending, and by then the previous images would be gone. State queries avoid both problems, and a refusal then behaves like a rejected size.

Take a capture of 3 x 2 pixels on a surfaceless context with framebuffer 0 bound. Today it reaches clear() and most likely ends with true and a black image. With the check, the status is GL_FRAMEBUFFER_UNDEFINED, the log line ends in "got no framebuffer", the answer is false and the arrays are untouched. If a complete framebuffer is bound but glReadBuffer(GL_NONE) was called, the status passes, the second query finds GL_NONE, and the call is refused in the same way. With GL_COLOR_ATTACHMENT0 selected on a complete framebuffer, neither condition applies and capture continues to clear() as it does now.

The status query exists only with OpenGL 3.0 or ARB_framebuffer_object, so I guard it with the corresponding GLEW variables. On an older context the status is skipped and only GL_READ_BUFFER is queried, which OpenGL has had since its first versions. The size checks stay first, so a call with a bad size still gets the size message whatever is bound. The comment above capture names only a rejected size as the case that keeps the previous capture, so it has to mention the framebuffer too. The public description of capture also lists only size refusals, and it should follow separately.

A test should make one good capture, then try each of the three unreadable states. Each time it should expect false, with the JPEG and BMP pointers and sizes unchanged. It should also check that glGetError reports nothing after a refusal, because the queries themselves are valid calls. Finally, binding the good framebuffer again and capturing should succeed, which shows that a refusal leaves the object usable.

@@ -61,6 +61,26 @@
     }
 }
 
+// Names what keeps glReadPixels from reading the current read framebuffer, or gives null when it is
+// complete and has a read buffer. It only queries state, so a GL error the host left pending stays.
+const wchar_t* unreadableFramebufferText()
+{
+    // Without framebuffer objects there is no status to ask for.
+    if (GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object) {
+        const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+        // The default framebuffer is bound but does not exist, as in a surfaceless context.
+        if (status == GL_FRAMEBUFFER_UNDEFINED) {
+            return L"no framebuffer";
+        }
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            return L"an incomplete framebuffer";
+        }
+    }
+    GLint readBuffer = GL_NONE;
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    return readBuffer == GL_NONE ? L"a framebuffer whose read buffer is GL_NONE" : nullptr;
+}
+
 // A copy of size bytes made with new[], or null for a null source.
 unsigned char* duplicateArray(const unsigned char* source, std::size_t size)
 {
@@ -164,9 +184,9 @@
     std::swap(bmpData, other.bmpData);
 }
 
-// Returns true only when the JPEG was made. A rejected size leaves the previous capture in place,
-// and running out of memory for an image or the BMP leaves the object empty. If just the JPEG
-// fails, the result is false but the images and the BMP are kept.
+// Returns true only when the JPEG was made. A rejected size or an unreadable framebuffer leaves the
+// previous capture in place, and running out of memory for an image or the BMP leaves the object
+// empty. If just the JPEG fails, the result is false but the images and the BMP are kept.
 bool Screenshot::capture(int w, int h)
 {
     if (w < 1 || h < 1) {
@@ -184,6 +204,14 @@
         logLine(L"Error --> Screenshot::capture(): expected a size whose 32-bit image and BMP file stay "
                 L"below 2^31 bytes, got " +
                 sizeText(w, h));
+        return false;
+    }
+
+    // Asked before clear, so that a refusal keeps the previous capture. glReadPixels would only raise
+    // a GL error here, and the untouched array would be encoded as a black picture.
+    if (const wchar_t* found = unreadableFramebufferText(); found != nullptr) {
+        logLine(L"Error --> Screenshot::capture(): expected a complete framebuffer with a read buffer, got " +
+                std::wstring(found));
         return false;
     }
 
